A camera's number fields come from designers and scripts, and some values give no picture. An orthographic size of 0, a field of view of 0 or past 180 degrees, clip planes at the same distance, or a NaN lead to non-finite or mirrored matrices. A NaN depth also leaves the camera order undefined. Such a camera should still give a usable projection, and converting points to the screen and back should agree with it. The stored fields must keep their values, and ordinary cameras, including those with a negative orthographic size, must get the results they get today.

The camera's fields are plain public numbers that a scene file or a script can set to anything. The viewport is already protected: `Clamped` turns a non-finite fraction into 0 and limits the rest to 0..1. The lens fields have no such treatment. `projectionMatrix` passes `orthographicSize`, `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `Mat4`, and `ScreenToWorldPoint` reads the first two again by itself.

The clearest failure is an `orthographicSize` of 0. `projectionMatrix` then asks `Mat4::Orthographic` to map a box of zero width and height onto the clip cube, which has to divide by those extents, so the matrix is almost certainly infinite or NaN. `screenProjection` copies that matrix, and the renderer takes its world-to-screen mapping from there, so one bad field spoils the position of everything this camera draws.

The opposite direction fails differently for the same field. Take an 800 by 600 viewport at the screen's origin and the screen point (800, 600, 10). `nx` and `ny` are both 1, and `hh` is 0, so `local` is (0, 0, 10): every pixel maps to the camera's axis. With a smallest half height of 0.0001, `local` becomes about (0.00013, 0.0001, 10). That is a tiny view, but it is finite and has an inverse, and the projection matrix describes the same view.

The perspective case can go wrong without any NaN. With a `fieldOfView` of 200, `TanHalfFov` takes the tangent of 100 degrees, about -5.67. For the same screen point, `hh` is about -56.7, so the top right corner of the screen lands below and to the left of the camera's axis. If I limit the angle to 179.9 degrees, the tangent is about 1146 and `hh` is about 11459, which puts the corner up and to the right. The picture is absurdly wide, but it is no longer mirrored.

The root cause is that no single place decides which lens the fields describe. I could put a check in front of each division, but then `projectionMatrix` and `ScreenToWorldPoint` could choose different replacements, and a point taken to the screen and back would drift. So I want one `Lens` value, built by `LensOf`, that holds the usable numbers. It also supplies both the projection matrix and the half height at a distance, and every reader goes through it.

I don't want to write the corrected numbers back into the fields. A field may pass through 0 for a moment during an animation, and a copied or inspected camera should show what its author set. The getters are const and compute their results afresh on each call, so replacing values on reading fits that pattern. It also means that a repaired field takes effect at once.

For size and angle I limit the magnitude and keep the sign. A negative `orthographicSize` currently gives a finite picture turned by 180 degrees, and someone may rely on that, so -5 has to stay -5. The same rule keeps a negative angle such as -60. Zero becomes the positive minimum, and a non-finite value is treated as 0 first, which is what `Clamped` already does. The limits are 0.0001 to 1e9 for the half height and 0.01 to 179.9 degrees for the angle. They are wide enough that ordinary values pass through unchanged.

The clip planes need more care, because the two projections accept different values. An orthographic camera may have a near plane at 0 or behind it, so I leave finite values alone there. A perspective camera has no valid depth range that starts at or behind its own position. With near at 0, the usual formula gives all points the same clip depth. In that case near becomes 0.01, or half the far distance when far is so close that 0.01 might pass it.

A far plane that isn't finite becomes 1e6, since infinity most likely means "draw everything", and turning it into 0 would mean the opposite. A perspective far plane at 0 or below gets the same distance, because it names no place in front of the camera. I choose far before near, so that the half-distance rule always works from a positive far value.

Planes at the same distance are the remaining division by zero. For near and far both at 10, the depth range is 0 today. Adding a fixed tiny amount isn't enough, because at large distances a float would round it away. The gap therefore grows with the near distance: it is the larger of 1e-5 and one millionth of near. For 10 and 10, far moves to about 10.00001. Planes that are merely in the wrong order give a finite matrix and may be a deliberate reversed depth, so I keep that order when both distances are usable.

`ScreenToWorldPoint` also calls `aspect()`, which works out the pixel rectangle a second time although `p` already holds it. I move the ratio into `AspectOf`, which takes a rectangle, so that `aspect()`, `screenProjection` and `ScreenToWorldPoint` share one rule. The rule itself is unchanged: an empty viewport still has an aspect of 1. In `screenProjection`, the matrix and the stored viewport then also come from the same rectangle.

`EnabledCameras` has the same kind of weakness with `depth`. The comparator uses `a->depth < b->depth`, and a NaN compares as equivalent to everything. With depths 1, NaN and 0, the NaN is equivalent to both neighbours while 0 is still less than 1, so this isn't the strict weak ordering that `std::stable_sort` requires, and its behaviour is undefined. If NaN counts as 0, the order is well defined and ties still keep the order in which the cameras were found. Infinite depths already compare correctly, so they stay as they are.

A caller with ordinary values should see no difference, because the same numbers reach the same `Mat4` calls and the same multiplications. The visible differences are limited to lens values that are zero, out of range, non-finite or coincident, and to NaN depths. The input code passes z 0 to `ScreenToWorldPoint`. In perspective that still gives `hh` 0 and hence the camera's own position, and in orthographic mode the half height doesn't depend on the distance.

Tests should pin a size of 0, angles of 0 and 200, and a NaN in each lens field, and check that the matrix entries are finite. A world point in front of the camera should survive the trip to the screen and back within a tolerance suited to that lens. I would add near equal to far in both modes, a perspective near of 0, and a negative `orthographicSize` that gives the same matrix as today. One more case should check that a camera with NaN depth sorts between depths -1 and 1, and that reading the results leaves the fields unchanged.

@@ -3,7 +3,9 @@
  * turns the fractional viewport into a clamped pixel rectangle, on which the aspect ratio, the
  * projection matrix and both conversions rest. Results are computed afresh on each call, so
  * changed fields or a resized screen show at once; a ScreenProjection is a snapshot that trades
- * this for speed. The layer mask and the sorted camera list are there for drawing code.
+ * this for speed. Lens fields that give no picture (zero, out of range, not finite) are replaced
+ * as they are read, so the matrix and both conversions agree; the fields keep their values. The
+ * layer mask and the sorted camera list are there for drawing code.
  */
 #include "platform/render/camera.h"
 
@@ -23,6 +25,20 @@
 // NaN would pass straight through std::clamp, so non-finite values become 0.
 float Clamped(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The limits of a usable lens, wide enough that ordinary values pass unchanged.
+constexpr float kMinHalfHeight = 1e-4f, kMaxHalfHeight = 1e9f;  // world units
+constexpr float kMinFov = 0.01f, kMaxFov = 179.9f;  // degrees; past 180 the picture is mirrored
+constexpr float kNearestPlane = 0.01f;  // replaces a perspective near plane not in front
+constexpr float kFarthestPlane = 1e6f;  // replaces a far plane that names no distance
+
+// Limits the magnitude and keeps the sign, since a negative size or angle is a valid way to turn
+// the picture by 180 degrees. Non-finite values count as 0 and so give `lo`.
+float ClampedMagnitude(float v, float lo, float hi) {
+  if (!std::isfinite(v)) return lo;
+  const float magnitude = std::clamp(std::abs(v), lo, hi);
+  return v < 0 ? -magnitude : magnitude;
+}
+
 struct PixelRect {
   float x, y, w, h;
 };
@@ -40,6 +56,47 @@
 // Dividing by 360 both halves the angle and converts it to radians: 90 degrees gives tan 45, which
 // is 1.
 float TanHalfFov(float fovDegrees) { return std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f); }
+
+// An empty viewport has no shape of its own and counts as square.
+float AspectOf(const PixelRect& p) { return p.h > 0 && p.w > 0 ? p.w / p.h : 1.0f; }
+
+// The lens that a camera's fields describe, with unusable values replaced.
+struct Lens {
+  bool orthographic;
+  float halfHeight;  // orthographic: world units
+  float fov;         // perspective: degrees
+  float near, far;
+
+  // Half the view's height at distance d: a 90 degree view at d 10 gives 10.
+  float HalfHeightAt(float d) const { return orthographic ? halfHeight : d * TanHalfFov(fov); }
+
+  Mat4 Projection(float aspect) const {
+    if (!orthographic) return Mat4::Perspective(fov, aspect, near, far);
+    const float h = halfHeight, w = halfHeight * aspect;
+    return Mat4::Orthographic(-w, w, -h, h, near, far);
+  }
+};
+
+Lens LensOf(const Camera& c) {
+  Lens lens{c.orthographic, ClampedMagnitude(c.orthographicSize, kMinHalfHeight, kMaxHalfHeight),
+            ClampedMagnitude(c.fieldOfView, kMinFov, kMaxFov), c.nearClipPlane, c.farClipPlane};
+  if (!std::isfinite(lens.near)) lens.near = 0;
+  if (!std::isfinite(lens.far)) lens.far = kFarthestPlane;
+  // An orthographic view may begin at or behind the camera; a perspective one may not. Far comes
+  // first, so that near can stay on this side of it.
+  if (!lens.orthographic) {
+    if (lens.far <= 0) lens.far = kFarthestPlane;
+    if (lens.near <= 0) lens.near = std::min(kNearestPlane, lens.far * 0.5f);
+  }
+  // Planes that coincide would divide by zero. The gap grows with the distance, where a fixed one
+  // would be lost to rounding. Planes in reverse order are left so.
+  const float gap = std::max(1e-5f, std::abs(lens.near) * 1e-6f);
+  if (std::abs(lens.far - lens.near) < gap) lens.far = lens.near + gap;
+  return lens;
+}
+
+// NaN is neither below nor above any depth, which would leave the sort without a valid order.
+float DrawDepth(const Camera& c) { return std::isnan(c.depth) ? 0.0f : c.depth; }
 }  // namespace
 
 void ViewportRect::VisitFields(FieldVisitor& v) {
@@ -84,10 +141,7 @@
 std::int32_t Camera::pixelWidth() const { return static_cast<std::int32_t>(std::lround(Pixels(rect).w)); }
 std::int32_t Camera::pixelHeight() const { return static_cast<std::int32_t>(std::lround(Pixels(rect).h)); }
 
-float Camera::aspect() const {
-  PixelRect p = Pixels(rect);
-  return p.h > 0 && p.w > 0 ? p.w / p.h : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(Pixels(rect)); }
 
 // Applied right to left: move the camera to the origin, undo its rotation, then flip z.
 Mat4 Camera::viewMatrix() const {
@@ -96,14 +150,7 @@
   return Mat4::Scaling({1, 1, -1}) * Mat4::Rotation(t.rotation().Inverse()) * Mat4::Translation(-t.position());
 }
 
-Mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * a;
-    return Mat4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
-  }
-  return Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
-}
+Mat4 Camera::projectionMatrix() const { return LensOf(*this).Projection(aspect()); }
 
 Vec3 Camera::ScreenProjection::operator()(Vec3 world) const {
   const Vec3 v = view.MultiplyPoint(world);
@@ -121,7 +168,7 @@
 
 Camera::ScreenProjection Camera::screenProjection() const {
   const PixelRect p = Pixels(rect);
-  return {viewMatrix(), projectionMatrix(), p.x, p.y, p.w, p.h};
+  return {viewMatrix(), LensOf(*this).Projection(AspectOf(p)), p.x, p.y, p.w, p.h};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return screenProjection()(world); }
@@ -131,11 +178,10 @@
   const float nx = p.w > 0 ? (screen.x - p.x) / p.w * 2 - 1 : 0;
   const float ny = p.h > 0 ? (screen.y - p.y) / p.h * 2 - 1 : 0;
   const float d = screen.z;
-  float hh = orthographicSize;
-  // Half the view's height at distance d: a 90 degree view at d 10 gives 10, so the top edge (ny
-  // 1) lies 10 units up.
-  if (!orthographic) hh = d * TanHalfFov(fieldOfView);
-  const Vec3 local{nx * hh * aspect(), ny * hh, d};
+  // From the same lens as the projection matrix, so that this undoes WorldToScreenPoint. In a 90
+  // degree view at d 10, the top edge (ny 1) lies 10 units up.
+  const float hh = LensOf(*this).HalfHeightAt(d);
+  const Vec3 local{nx * hh * AspectOf(p), ny * hh, d};
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -145,7 +191,8 @@
   for (Camera* c : Object::FindAllOfType<Camera>())
     if (c->enabled()) out.push_back(c);
   // Must be stable so that cameras of equal depth keep the order they were found in.
-  std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Camera* a, const Camera* b) { return DrawDepth(*a) < DrawDepth(*b); });
   return out;
 }
 
